The key command tests change, add and remove keys, and check the file and the rows afterwards, but none of them takes an edit back. A broken Undo or Redo could therefore damage a player's fs9.cfg without failing here. The tests should follow changes, additions, replacements and removals of keys back and forward again, and check that the file returns to exactly the bytes it had at each step, without any message box. That includes lines that look alike, lines without '=', several edits in a row, a cancelled dialog in between, and an edit in a section no longer selected.

These tests drive the key commands the way a player does and then compare the whole file with a literal. That is a strong check in one direction only. After the third removal in the removal test, for instance, the file must read [Main], k=1 and nothing more, and the test ends there. CEditorDlg also has OnUndo and OnRedo, which take back the open file's last edit and make again the last one taken back, and the cases I am extending never call them.

That gap matters because an undo that is slightly wrong is worse than none. The player uses it to get out of a mistake, and a restored line that lands in the wrong place, or with its spacing normalised, is damage the player is unlikely to notice. These tests already set up the awkward files, such as repeated section names, repeated keys and lines without '=', so they are the natural place to check that each edit can be reversed.

The main decision is what to compare. Rows are the obvious candidate, but two different files can give the same rows, because the list holds trimmed text and leaves out comments and blank lines. The bytes are the real promise, so every step back or forward compares fileBytes() with the full expected content. Rows are checked as well wherever their text follows from the case.

I put this into two small fixture helpers, undoTo and redoTo, which share stepTo. It takes a pointer to the member function, calls it on the dialog, compares the bytes, and checks that the number of recorded message boxes has not grown. The box check is useful because a conflict or a failed write is probably reported through a box, so a refused step shows up as such and not merely as unexpected bytes.

I call OnUndo and OnRedo directly, although the tests otherwise go through OnCommand. Both are public member functions of the window, and I don't know the menu identifiers for them, so guessing a constant would be wrong. The cost is that the rule enabling the menu items is not exercised here. That rule is a separate concern from whether the bytes come back.

In the change test the steps go right after the first edit, which replaces 300 v characters with 300 w characters. Undo must give a file with 300 v characters and other=2 untouched, and redo must give the w version again. Because redo restores the state the test had reached, the following part, which clicks row 1, starts from the same file as today.

The add test ends with two edits: new key=x added to the second gauge section, then b=2 replaced by b=3 together with a description. One undo must bring back b=2 with new key=x still there, and a second one must remove new key=x. The replacement also writes the player's help file. The window's header describes such a write as part of the entry the command began, so a single undo should cover both files.

I deliberately assert only the configuration file's bytes there. Whether an undone description leaves an empty help file behind or removes a file that the edit created still has to be checked in the journal, and I don't want a test to fix an answer I have only guessed. For the same reason I leave the rows out at that point, since the Help column depends on it.

The removal test is the best example of why bytes are needed. It starts from k=1, loose, k=2 and removes the last line, then the loose one. Today the final state is k=1 and the test stops. With the new steps, the first undo must give k=1, loose, and the second must give k=1, loose, k=2. An undo that looked up k by name could put k=2 beside the first k, ahead of loose, and the comparison would catch that, while a row count of 3 would not.

The paste test has two edits of the same key one after the other, first to a  b with the description one two, then to c. Undoing the second must return k=a  b with both blanks, and the row must still read one two, because the second edit typed only a value. The redo then leaves k=c, which the additions after it build on.

For the lines without a key name, the file goes from loose words and =empty key to other words and =x=y. Both edits are taken back and made again. The interesting part is that neither line has a name an undo could search for, so this pins down that the step works by place.

I also want a case where the order of edits is the subject. It writes k=5, adds third=3 and removes other, with the four expected states in one table of bytes and rows. Before walking back, it opens the change dialog, types 9 and cancels. If the cancelled dialog counted as an edit, the first undo would leave the file at its last state and not bring other=2 back, so the comparison would fail. Walking the table backwards and then forwards checks all three edits in both directions.

The last case covers the file's own spelling and the section on display. The file uses bare LF, has blanks around '=' in k = 1, a comment, an empty line, and no line break at the end. I change k in Main, switch to Last and add y=2 there. The bytes after each edit are captured from the file, not written as literals, because the subject is the return to them and not the exact layout an edit produces. The first undo must also leave x as the only row, and the second reverses the edit in Main although Last was selected when y was added.

I considered checking an undo with nothing left to take back, and a redo after a fresh edit. Both are worthwhile, but the result of calling the functions in those states would be a guess: they might do nothing, or they might tell the player something. I keep to behaviour that follows from what the two functions promise. The introductory comment of the tests should mention taking edits back too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Changing, adding and removing keys as a player does, checked on screen and in the files.
+// Changing, adding and removing keys as a player does, and taking those edits back and making them
+// again, checked on screen and in the files.
 #include "EditingFixture.h"
 #include "WriteProtection.h"
 
@@ -18,6 +19,16 @@
 class KeyCommandsTest : public test::EditingFixture {
 protected:
     void SetUp() override { host.write(host.shippedHelp() / "fs9help.ini", "[Main]\r\nk=Shipped words\r\n"); }
+    // Take back the last edit, or make again the last one taken back, and check that the file then
+    // holds exactly these bytes and that the player was neither asked nor told anything.
+    void undoTo(const std::string& bytes) { stepTo(&CEditorDlg::OnUndo, bytes); }
+    void redoTo(const std::string& bytes) { stepTo(&CEditorDlg::OnRedo, bytes); }
+    void stepTo(void (CEditorDlg::*step)(), const std::string& bytes) {
+        const std::size_t boxesBefore = windowSystem.messageBoxes.size();
+        (dialog.get()->*step)();
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(windowSystem.messageBoxes.size(), boxesBefore) << "a step raises no box";
+    }
     QString shownHelp(QDialog& shown) const {
         return shown.findChild<QPlainTextEdit*>(QStringLiteral("help"))->toPlainText();
     }
@@ -48,6 +59,12 @@
     EXPECT_FALSE(std::filesystem::exists(playerHelp())) << "the shipped description is not copied";
     // 1 means the window's own keys are on again after the dialog has closed.
     EXPECT_EQ(probe(*dialog).m_bAccelEnabled, 1);
+
+    // The long value is taken back and made again whole, and the row follows the file.
+    undoTo("[Main]\r\nk=" + std::string(300, 'v') + "\r\nother=2\r\n");
+    EXPECT_EQ(rows()[0], "k|" + QString(300, QLatin1Char('v')) + "|Shipped words");
+    redoTo("[Main]\r\nk=" + longValue.toStdString() + "\r\nother=2\r\n");
+    EXPECT_EQ(rows()[0], "k|" + longValue + "|Shipped words");
 
     // Row 1 is other, which no help file describes, so the dialog shows a placeholder; ending the
     // edit with it shown must not write it as a description.
@@ -147,6 +164,13 @@
     EXPECT_EQ(fileBytes(), "[gauge]\r\na=1\r\n[gauge]\r\nb=3\r\nnew key=x\r\n");
     EXPECT_EQ(rows(), (QStringList{"b|3|Second b", "new key|x|"}));
     EXPECT_EQ(test::readBytes(playerHelp()), "[gauge]\r\nB=Second b\r\n");
+
+    // The replacement and the addition are two edits, taken back one at a time from the second
+    // block; the first block's a=1 stays as it is throughout.
+    undoTo("[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\nnew key=x\r\n");
+    undoTo("[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\n");
+    redoTo("[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\nnew key=x\r\n");
+    redoTo("[gauge]\r\na=1\r\n[gauge]\r\nb=3\r\nnew key=x\r\n");
 }
 
 // Empty, blank and malformed names are refused with a name error, and a value with a character the
@@ -209,6 +233,17 @@
     dialog->OnCommand(ID_REMOVE_KEY);
     EXPECT_EQ(fileBytes(), "[Main]\r\nk=1\r\n");
     EXPECT_EQ(rows(), QStringList{"k|1|Shipped words"});
+
+    // Each line returns to its own place: the loose one after the first k, then k=2 after the loose
+    // one and not beside the first k.
+    undoTo("[Main]\r\nk=1\r\nloose\r\n");
+    EXPECT_EQ(rows().size(), 2);
+    undoTo("[Main]\r\nk=1\r\nloose\r\nk=2\r\n");
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().value(2), QStringLiteral("k|2|Shipped words"));
+    redoTo("[Main]\r\nk=1\r\nloose\r\n");
+    redoTo("[Main]\r\nk=1\r\n");
+    EXPECT_EQ(rows(), QStringList{"k|1|Shipped words"});
 }
 
 TEST_F(KeyCommandsTest, AFailedWriteIsToldAndChangesNothingOnScreen) {
@@ -371,6 +406,12 @@
     dialog->OnCommand(ID_CHANGE_KEY);
     EXPECT_EQ(windowSystem.messageBoxes.size(), 1U);
     EXPECT_EQ(fileBytes(), "[Main]\r\nk=c\r\n");
+    // Only the value was edited, so taking it back brings both blanks again and leaves the
+    // description of the edit before.
+    undoTo("[Main]\r\nk=a  b\r\n");
+    EXPECT_EQ(rows(), QStringList{"k|a  b|one two"});
+    redoTo("[Main]\r\nk=c\r\n");
+    EXPECT_EQ(rows(), QStringList{"k|c|one two"});
 
     // New names too: a key and a section, and the text searched for.
     script([](QDialog& shown) {
@@ -421,6 +462,92 @@
     script([](QDialog& shown) { type(shown, "value", QStringLiteral("x=y")); });
     dialog->OnCommand(ID_CHANGE_KEY);
     EXPECT_EQ(fileBytes(), "[Main]\r\nother words\r\n=x=y\r\n");
+
+    // Neither line has a name to be found by, and still each edit is taken back on its own line.
+    undoTo("[Main]\r\nother words\r\n=empty key\r\n");
+    undoTo("[Main]\r\nloose words\r\n=empty key\r\n");
+    redoTo("[Main]\r\nother words\r\n=empty key\r\n");
+    redoTo("[Main]\r\nother words\r\n=x=y\r\n");
+}
+
+// A change, an addition and a removal are taken back last first and made again first first, and the
+// rows show each state as the file has it.
+TEST_F(KeyCommandsTest, EditsAreTakenBackAndMadeAgainInTheirOrder) {
+    struct State {
+        std::string bytes;
+        QStringList rows;
+    };
+    // The file at the start and after each of the three edits.
+    const State states[] = {
+        {"[Main]\r\nk=1\r\nother=2\r\n", QStringList{"k|1|Shipped words", "other|2|"}},
+        {"[Main]\r\nk=5\r\nother=2\r\n", QStringList{"k|5|Shipped words", "other|2|"}},
+        {"[Main]\r\nk=5\r\nother=2\r\nthird=3\r\n",
+         QStringList{"k|5|Shipped words", "other|2|", "third|3|"}},
+        {"[Main]\r\nk=5\r\nthird=3\r\n", QStringList{"k|5|Shipped words", "third|3|"}},
+    };
+    start(states[0].bytes);
+    clickRow(0);
+    script([](QDialog& shown) { type(shown, "value", QStringLiteral("5")); });
+    dialog->OnCommand(ID_CHANGE_KEY);
+    EXPECT_EQ(fileBytes(), states[1].bytes);
+    script([](QDialog& shown) {
+        type(shown, "key", QStringLiteral("third"));
+        type(shown, "value", QStringLiteral("3"));
+    });
+    dialog->OnCommand(ID_ADD_KEY);
+    EXPECT_EQ(fileBytes(), states[2].bytes);
+    clickRow(1);
+    windowSystem.messageBoxAnswers = {IDYES};
+    dialog->OnCommand(ID_REMOVE_KEY);
+    EXPECT_EQ(fileBytes(), states[3].bytes);
+    EXPECT_EQ(rows(), states[3].rows);
+
+    // A cancelled dialog is no edit: the first step back must still reach the removal.
+    clickRow(0);
+    script([](QDialog& shown) {
+        type(shown, "value", QStringLiteral("9"));
+        shown.reject();
+    });
+    dialog->OnCommand(ID_CHANGE_KEY);
+
+    for (std::size_t state = std::size(states) - 1; state-- > 0;) {
+        undoTo(states[state].bytes);
+        EXPECT_EQ(rows(), states[state].rows) << "back to state " << state;
+    }
+    for (std::size_t state = 1; state < std::size(states); ++state) {
+        redoTo(states[state].bytes);
+        EXPECT_EQ(rows(), states[state].rows) << "forward to state " << state;
+    }
+}
+
+// The file comes back as it was spelled, whichever section is selected when the edit is taken back.
+TEST_F(KeyCommandsTest, TakingBackRestoresTheFilesOwnSpellingFromAnotherSection) {
+    // Bare LF, blanks around '=', a comment, an empty line and no line break at the end.
+    const std::string original = "[Main]\nk = 1\n; note\n\n[Last]\nx=1";
+    start(original);
+    clickRow(0);
+    script([](QDialog& shown) { type(shown, "value", QStringLiteral("2")); });
+    dialog->OnCommand(ID_CHANGE_KEY);
+    const std::string changed = fileBytes();
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(rows(), QStringList{"k|2|Shipped words"});
+
+    selectSection(1);
+    script([](QDialog& shown) {
+        type(shown, "key", QStringLiteral("y"));
+        type(shown, "value", QStringLiteral("2"));
+    });
+    dialog->OnCommand(ID_ADD_KEY);
+    const std::string added = fileBytes();
+    EXPECT_NE(added, changed);
+    EXPECT_EQ(rows(), (QStringList{"x|1|", "y|2|"}));
+
+    undoTo(changed);
+    EXPECT_EQ(rows(), QStringList{"x|1|"});
+    // This edit was made in Main, while the last one was made in Last.
+    undoTo(original);
+    redoTo(changed);
+    redoTo(added);
 }
 
 // With no row selected, as after a fill, the keys a player reaches for select one and Change is offered.
